The selection and edit tests use only ordinary finite numbers as matrix elements. CMatrix promises that selection and the in-place edits move NaN, infinite and other values bit for bit, but nothing here would notice if a NaN changed its sign bit or if -0.0 came back as 0.0. Please cover such elements for the selection forms, SetCol, SetRow, SwapRows, SwapCols, Resize and Transpose. The comparisons should be exact in the bits, and positions that Resize creates should still be plain 0.0. The existing checks stay as they are, and the library does not change.

The matrix header states that elements may be NaN or infinite, and that storage, copies, assignment, edits and selection move them bit for bit like any other value. The tests for selection and edits do not hold the library to that. Their elements are mostly small whole numbers such as those from Grid, where element (i, j) is 10 i + j, plus a few negative ones. Those numbers show well where an element ends up, but they say little about whether it arrives with the same bits.

The gap matters because a routine can do arithmetic on the elements and still pass with whole numbers. Take a row exchange done by sums: x = x + y, y = x - y, x = x - y. With the values 10 and 20, which the present swap test exchanges, this gives 30, then 10, then 20, so the result is exact. With -0.0 and 2 it gives 2, then 0.0, then 2, so the element that should be -0.0 is now 0.0. With an infinity or a NaN in the pair, the result is a NaN where the other value belongs.

Resize has a similar weak spot. A version that adds old elements into a block filled with 0.0 returns 1 for 1 and 5 for 5, so the present 3 x 3 and 2 x 3 matrices would pass. For -0.0 it computes 0.0 + -0.0, which is 0.0, and the sign is gone. I have no reason to think the library does any of this, and the header says it does not. The point is that the tests should be able to tell.

I want one shared matrix for this, next to Grid, with the awkward values spread over it: a NaN, a second NaN with the sign bit set, both infinities, both zeros and the smallest denormal. Two ordinary numbers, 1 and 2, complete its 12 elements. Two NaNs with different bits are necessary, because with a single NaN pattern a routine that replaces every NaN by the default one would go unnoticed. I build the second one with std::copysign, since that states the sign directly. This needs cmath, and the other constants need limits.

SameBits is the right comparison and is already used throughout these tests. It treats two NaNs as equal only if their bits agree, and it tells -0.0 from 0.0. SameValues would be wrong here, because it accepts any NaN for any other NaN; it is meant for results of arithmetic, and nothing in selection or editing should be arithmetic. Comparing elements with EXPECT_EQ would be worse still: NaN is unequal to itself, and the two zeros compare equal.

For selection I cover the four forms: an index matrix, a row list with a column, a row with a column list, and two lists. The linear form is the easiest to check by hand. In a 3 x 4 matrix, index 5 is element (1, 1), the NaN with the sign bit set, and index 8 is element (2, 0), which is -0.0. The two-list form runs after SwapCols(0, 2), so that the values are also read through a column table that is no longer the identity. All indices stay ordinary and in range, because a NaN index lies outside every matrix and is the caller's error.

For SetCol and SetRow, the old value matters as much as the new one. I let SetCol write the negative NaN over the positive one at (2, 3), so a write skipped because both values are NaN would show. SetRow writes 0.0 over a NaN and -0.0 into the last column. It comes second and overwrites the element that SetCol has put into row 0, which also pins the order of the two calls.

The swap test exchanges rows 0 and 2 and then columns 0 and 3, and checks the full matrix. It then undoes both and compares with a fresh copy of the starting matrix. The round trip alone would not be enough, because a swap that does nothing passes it, so the check in the middle has to stay.

For Resize I go from 3 x 4 to 2 x 5, then to 2 x 2, and then transpose the 2 x 2 result. The 10 elements of the 2 x 5 shape exceed the limit of 9 for in-object storage, while the 4 elements of the 2 x 2 shape do not, so both kinds of storage are involved. The new fifth column must be 0.0 with a positive sign, while the kept -0.0 at (0, 1) keeps its own. A separate 3 x 4 matrix with two columns swapped covers a Transpose that is not square, which probably takes another path than the square case.

I prefer separate tests beside the existing ones to extra lines inside them. The present tests each follow one or more matrices through a sequence of steps, and mixing in special values would make their expected results harder to read. A separate name also makes a failure say at once that the values are the problem and not the positions. The existing checks remain untouched, and everything new rests on what the header already promises, so no library code has to change.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "quadrel/matrix/internal/access.h"
@@ -10,6 +13,17 @@
 // 3 x 4 with element (i, j) = 10 i + j.
 CMatrix Grid() {
   return MakeMatrix(3, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// A second NaN, told from kNaN by its sign bit.
+const double kNegNaN = std::copysign(kNaN, -1.0);
+
+// 3 x 4 with elements that survive only a move of their bits, not arithmetic.
+CMatrix Specials() {
+  return MakeMatrix(3, 4, {kNaN, -0.0, kInf, 1, kTiny, kNegNaN, 0.0, -kInf, -0.0, 2, kNegNaN, kNaN});
 }
 
 bool TableIsIdentity(CMatrix &m) {
@@ -42,6 +56,18 @@
   EXPECT_TRUE(SameBits(A(MakeRow({0}), MakeRow({3, 0})), MakeRow({0, 3})));
 }
 
+TEST(Selection, SpecialValuesKeepTheirBits) {
+  CMatrix A = Specials();
+  EXPECT_TRUE(SameBits(A(MakeMatrix(2, 3, {0, 5, 8, 2, 7, 4})),
+                       MakeMatrix(2, 3, {kNaN, kNegNaN, -0.0, kInf, -kInf, kTiny})));
+  EXPECT_TRUE(SameBits(A(MakeRow({2, 1, 0}), 1), MakeCol({2, kNegNaN, -0.0})));
+  EXPECT_TRUE(SameBits(A(1, MakeCol({3, 2, 1})), MakeRow({-kInf, 0.0, kNegNaN})));
+  // Also when the column table is not the identity.
+  A.SwapCols(0, 2);
+  EXPECT_TRUE(SameBits(A(MakeRow({0, 2}), MakeRow({2, 0})),
+                       MakeMatrix(2, 2, {kNaN, kInf, -0.0, kNegNaN})));
+}
+
 TEST(Edit, SetColAndSetRowReadTheFirstColumnOrRow) {
   CMatrix A(0.0, 3, 5);
   A.SetCol(MakeMatrix(3, 2, {1, 9, 2, 9, 3, 9}), 4);
@@ -51,6 +77,15 @@
   A.SetCol(MakeCol({7, 7, 7, 7}), 0);
   A.SetRow(MakeRow({1, 2, 3, 4, 5}), 2);
   EXPECT_TRUE(SameBits(A, MakeMatrix(3, 5, {7, 0, 0, 0, 0, 7, -2, -3, -4, -1, 1, 2, 3, 4, 5})));
+}
+
+TEST(Edit, SetColAndSetRowKeepTheBitsOfSpecialValues) {
+  CMatrix A = Specials();
+  // Element (2, 3) goes from one NaN to the other.
+  A.SetCol(MakeCol({kInf, -0.0, kNegNaN}), 3);
+  A.SetRow(MakeRow({0.0, kNaN, kTiny, -0.0}), 0);
+  EXPECT_TRUE(SameBits(A, MakeMatrix(3, 4, {0.0, kNaN, kTiny, -0.0, kTiny, kNegNaN, 0.0, -0.0,
+                                            -0.0, 2, kNegNaN, kNegNaN})));
 }
 
 TEST(Edit, SwapsExchangeTableEntriesAndRows) {
@@ -66,6 +101,17 @@
   EXPECT_EQ(data[0], first);
   A.SwapRows(0, 1);
   EXPECT_TRUE(SameBits(A, MakeMatrix(3, 4, {10, 13, 12, 11, 20, 23, 22, 21, 0, 3, 2, 1})));
+}
+
+TEST(Edit, SwapsKeepTheBitsOfSpecialValues) {
+  CMatrix A = Specials();
+  A.SwapRows(0, 2);
+  A.SwapCols(0, 3);
+  EXPECT_TRUE(SameBits(A, MakeMatrix(3, 4, {kNaN, 2, kNegNaN, -0.0, -kInf, kNegNaN, 0.0, kTiny,
+                                            1, -0.0, kInf, kNaN})));
+  A.SwapCols(3, 0);
+  A.SwapRows(2, 0);
+  EXPECT_TRUE(SameBits(A, Specials()));
 }
 
 TEST(Edit, ResizeAndTransposeKeepPositionsAndResetTheTable) {
@@ -84,6 +130,22 @@
   C.Transpose();
   EXPECT_TRUE(SameBits(C, MakeMatrix(3, 2, {2, 5, 1, 4, 3, 6})));
   EXPECT_TRUE(TableIsIdentity(C));
+}
+
+TEST(Edit, ResizeAndTransposeKeepTheBitsOfSpecialValues) {
+  CMatrix A = Specials();
+  // A kept -0.0 stays -0.0; the new column is 0.0.
+  A.Resize(2, 5);
+  EXPECT_TRUE(SameBits(
+      A, MakeMatrix(2, 5, {kNaN, -0.0, kInf, 1, 0.0, kTiny, kNegNaN, 0.0, -kInf, 0.0})));
+  A.Resize(2, 2);
+  A.Transpose();
+  EXPECT_TRUE(SameBits(A, MakeMatrix(2, 2, {kNaN, kTiny, -0.0, kNegNaN})));
+  CMatrix B = Specials();
+  B.SwapCols(1, 2);
+  B.Transpose();
+  EXPECT_TRUE(SameBits(B, MakeMatrix(4, 3, {kNaN, kTiny, -0.0, kInf, 0.0, kNegNaN, -0.0, kNegNaN,
+                                            2, 1, -kInf, kNaN})));
 }
 
 TEST(Edit, ResizeAndTransposeFollowTheStorageRules) {
